The manual window's link test takes the first link to another topic, even when that link lies outside the visible part of the text pane. The pointer then lands beside the pane and the test fails, although the viewer works. It should use a link that is in view.

The search step walks the laid-out runs of a topic and accepts the first one that has `kRunLink` and whose target is not the selected topic. It ignores where the run lies. `w->runs` is the layout of the topic, while the pane shows only the lines from `w->scroll` down to its bottom edge. The later step computes a point from `r.line` and moves the pointer there without comparing it with the pane's rectangle. For a link further down, that point is below the pane, so `hover_link` probably never becomes `link` and the script stops at the wait for it. That looks like a highlighting fault, but the cause is the test's choice of link.

Take a pane with `y1` 40 and `y2` 440, a `line_height` of 16 and a scroll of 0. A link on line 30 gives y = 40 + 4 + 480 + 8 = 532. Today it is chosen and the pointer goes 92 pixels past the pane's exclusive bottom edge. With the view taken into account it is passed over, and the search goes on to the next run or topic. A link on line 10 gives y = 212 and is accepted both before and after.

Scrolling the pane until the link shows would also work, but it brings the scroller into a test about hovering and clicking. The search already moves on through the topics when one has no suitable link, so a stricter condition fits it better. I compute the middle of a run in one local lambda, which also answers whether that point is vertically inside the pane. The search and the pointer move then rely on the same point, and the formula stays as it is. Since `Rect` has an exclusive `y2`, the comparison there is strict.

If no topic has a suitable link in view, `link` stays -1 and the existing `EXPECT_GE` fails, so its message should mention the view. The pointer step also checks that the chosen run is still in view just before the move. The width and target checks remain, and a link that the pointer reaches inside the pane today is still the one chosen.

@@ -294,12 +294,22 @@
     xtest_focus(observer_, w->window.platform.x_window);
     return true;
   }});
-  // Through the topics to the first that shows a link to another topic.
+  // The middle of a run, in the window; answers whether it lies in the pane's view (the runs of
+  // a long topic go on below the pane's bottom edge).
+  auto run_in_view = [w](const ManualRun& r, int* x, int* y) {
+    const Rect& pane = w->pane.gadget.box.rect;
+    *x = pane.x1 + 4 + r.x + r.width / 2;
+    *y = pane.y1 + 4 + (r.line - w->scroll) * w->line_height + w->line_height / 2;
+    return *y >= pane.y1 && *y < pane.y2;
+  };
+  // Through the topics to the first that has a link to another topic in view.
   steps.push_back({[&] {
     if (!(w->window.flags & WINDOW_ACTIVE) || w->shown != w->selected) return false;
+    int x, y;
     for (int32_t i = 0; i < w->run_count && link < 0; ++i) {
       const ManualRun& r = w->runs[i];
-      if ((r.kind & kRunLink) && manual_topic_index(w->topics, w->count, r.target) != w->selected)
+      if ((r.kind & kRunLink) && run_in_view(r, &x, &y) &&
+          manual_topic_index(w->topics, w->count, r.target) != w->selected)
         link = i;
     }
     if (link >= 0 || ++k >= w->count) return true;
@@ -309,14 +319,14 @@
     return false;
   }});
   steps.push_back({[&] {
-    EXPECT_GE(link, 0) << "no topic shows a link";
+    EXPECT_GE(link, 0) << "no topic has a link in view";
     if (link < 0) return true;
     const ManualRun& r = w->runs[link];
     EXPECT_GT(r.width, 20);
     target = manual_topic_index(w->topics, w->count, r.target);
-    const Rect& pane = w->pane.gadget.box.rect;
-    xtest_move_to(observer_, w->window.platform.x_window, pane.x1 + 4 + r.x + r.width / 2,
-                  pane.y1 + 4 + (r.line - w->scroll) * w->line_height + w->line_height / 2);
+    int x, y;
+    EXPECT_TRUE(run_in_view(r, &x, &y));
+    xtest_move_to(observer_, w->window.platform.x_window, x, y);
     return true;
   }});
   steps.push_back({[&] { return link < 0 || w->hover_link == link; }, 5});
